The mixing loop spells out the same linear interpolation twice, once for the left channel and once for the right, so a change to one side can miss the other. State the formula once for both channels, with the mixed output unchanged for mono and stereo voices.

For every output frame, `MixLocked` reads `l0` and `l1` through `Sample`, then computes `left` as `l0` when `t` is zero and as `l0 + (l1 - l0) * t` otherwise. For a stereo voice it repeats the same two reads and the same conditional with `r0` and `r1`. Only the channel index differs. Anyone who alters the interpolation or its zero case has to do it twice, and a slip on one side would make the two channels sound different without any compile error.

I put the formula in a const method on the voice, `Interpolated`, right after `Sample`, because it needs nothing but two frame numbers, the fraction and a channel. A lambda inside `MixLocked` would also remove the repetition, but it would sit in the middle of the per-frame loop and make that loop longer to read. The choice of `next` stays in the loop, since it depends on looping and is the same for both channels. With that, `right` becomes a single conditional: channel 1 for a stereo voice, otherwise a copy of `left`.

The results have to stay the same, so I keep the explicit test for `t == 0.0f` and the same order of arithmetic. Take a stereo voice whose left samples are 1000 and 2000 and whose right samples are 0 and -400, with `t` at 0.25. The present lines give 1250 and -100 before gain, and the new ones give the same. With `t` at zero both versions give 1000 and 0. The one difference is that the sample at `next` is no longer read when `t` is zero. That read has no side effect and its value was discarded anyway.

A test should mix a stereo voice with different data in each channel at half the output rate, so that whole and half positions alternate, and check both sides. A mono voice at the same rate should give equal left and right values when its two gains are equal. Callers of `Mix` need no change.

@@ -61,6 +61,14 @@
     int16_t s;
     std::memcpy(&s, &data[at + channel * 2], 2);
     return float(s);
+  }
+
+  // One channel's value at fraction t of the way from frame to next; at t 0 it is exactly the
+  // sample of frame.
+  float Interpolated(uint32_t frame, uint32_t next, float t, uint32_t channel) const {
+    float s0 = Sample(frame, channel);
+    if (t == 0.0f) return s0;
+    return s0 + (Sample(next, channel) - s0) * t;
   }
 };
 
@@ -310,13 +318,9 @@
       uint32_t next = frame + 1;
       // The sample after the last one is the first again when looping; else the last holds.
       if (next >= v->frames) next = v->looping ? 0 : frame;
-      float l0 = v->Sample(frame, 0), l1 = v->Sample(next, 0);
-      float left = t == 0.0f ? l0 : l0 + (l1 - l0) * t;
-      float right = left;
-      if (stereo) {
-        float r0 = v->Sample(frame, 1), r1 = v->Sample(next, 1);
-        right = t == 0.0f ? r0 : r0 + (r1 - r0) * t;
-      }
+      float left = v->Interpolated(frame, next, t, 0);
+      // A mono voice plays its one channel on both sides.
+      float right = stereo ? v->Interpolated(frame, next, t, 1) : left;
       acc[2 * i] += left * v->gainLeft;
       acc[2 * i + 1] += right * v->gainRight;
       v->position += step;
